On scanned invoices, an amount with one figure read as the letter O, o, l or I is already put right, but only in some positions. "1.234,5O" is mended, while "1.234,5O €" is refused because a currency follows the letter. "1.O34,50" is refused because the letter stands right behind the thousands point. When the currency is a part of its own, it is also not joined to an amount that ends in such a letter. Such amounts should be mended too, with their currency kept as printed, so that they are not lost from the invoice. A percent sign should still join only a number ending in a digit.

`betragOhneStoerzeichen` takes a text that `betragLesen` refuses and tries to find the amount it was meant as. For a misread letter it counts the letters and commas over the whole trimmed text. It then looks at the characters directly beside the letter. On the left it accepts a digit or a comma, and on the right a digit, a comma, a point or the end of the text. Those neighbour checks are where ordinary amounts fall through.

The first gap is the currency. In "1.234,5O €" there is one letter and one comma, and the letter follows the digit 5. The character behind it is a blank, though, which is neither a figure nor the end of the text. `ziffernNeben` is therefore false and the result is `std::nullopt`. The same text without the sign passes and becomes "1.234,50". The currency says nothing against the repair, so the two texts should be treated alike.

The second gap is on the left of the letter. A point is accepted behind the letter but not before it. In "1.O34,50" the O sits at index 2 with a point at index 1, so the amount is refused, although "1.2O4,50" passes. A thousands group can just as well begin with the misread figure, so I want to accept a point there. I require a digit in front of that point, which keeps a text such as "Nr.l,50" out before `betragLesen` is even asked about the mended text.

The third gap is one step earlier, in `waehrungAnschliessen`. It joins a currency part to the part before it only if that part ends in a digit. With the parts "1.234,5O" and "€" the last character is a letter, so the sign stays a part of its own. Mending the first part afterwards would not by itself bring the two together. I therefore want the join to happen here as well, when the previous part ends in one of the four letters and `betragOhneStoerzeichen` confirms that it is an amount with one misread figure.

The percent sign must not take this new route. `betragOhneStoerzeichen` accepts its repair only if `betragLesen` reads the result, and a text such as "19,00 %" is probably no amount to that reader. If "19,0O", which ends in a letter, were joined to "%", a number that can be mended alone today might become unmendable. So the letter case applies only when the joined part is a currency, and "%" keeps the old condition of a digit at the end.

For the repair itself I split the currency off first and judge the letter only within the figures. `ohneWaehrungAmEnde` starts behind the last digit and looks for the first position from which the rest of the text is a currency by the same concept test that `waehrungAnschliessen` uses. It returns the text before that position without trailing blanks, or the whole text if no currency ends it. For "1.234,5O €" the figures are "1.234,5O", the O is at their end, and the loop turns them into "1.234,50". The rest " €" is then put back, giving "1.234,50 €", which `betragLesen` has to accept before it is returned.

I considered simply accepting a blank behind the letter. That would cover "1.234,5O €" but not "1.234,5O€", and it would say nothing about what follows the blank. Naming the currency explicitly is narrower and covers both spellings. It also means that letters inside a currency word no longer count as misread figures, because the loop now runs over the figures alone.

I leave the set of letters as it is. `ziffernAusVerwechslungen` knows more look-alikes, but it is meant for places where a check digit decides, and an amount has none here. I also keep the requirement that something stands before the letter, so a text beginning with the letter is still refused. The rule of one letter and one comma stays too, and in every case the result must read as an amount.

Nothing changes in the signatures. normalisieren.cpp passes the text of a single part to `betragOhneStoerzeichen`, and it now gets a mended text for more parts, with the currency still behind the figures. A caller of `waehrungAnschliessen` can see one part fewer on a line where the amount ends in a misread letter. The existing assignments set the width of the joined part up to the right edge of the sign, so that needs no extra work.

A test should pin "1.234,5O €" to "1.234,50 €", "1.234,5O€" to "1.234,50€" and "1.O34,50" to "1.034,50". It should also keep "1.234,5O" giving "1.234,50" and "12,OO €" giving nothing, since that needs two letters changed. For the parts, "1.234,5O" followed by "€" should become one part, while "19,0O" followed by "%" should stay two. A word ending in "I" before a currency should also stay separate, because it has no comma and so is no amount to mend.

@@ -50,6 +50,9 @@
   }
   return aus;
 }
+
+// The letters a scan gives for a figure of an amount (0 or 1).
+constexpr std::string_view Ziffernbuchstaben = "OolI";
 
 int zahlAus(std::string_view s) {
   int wert = 0;
@@ -242,10 +245,17 @@
   aus.reserve(teile.size());
   for (const Teil& t : teile) {
     const std::string_view tt = trimmen(t.Text);
-    if ((begriff(Begriff::Waehrung).passt(tt) || tt == "%") && !aus.empty()) {
+    const bool waehrung = begriff(Begriff::Waehrung).passt(tt);
+    if ((waehrung || tt == "%") && !aus.empty()) {
       Teil& vorher = aus.back();
       const std::string_view vt = trimmen(vorher.Text);
-      if (!vt.empty() && vt.back() >= '0' && vt.back() <= '9') {
+      const bool ziffer = !vt.empty() && vt.back() >= '0' && vt.back() <= '9';
+      // An amount whose last figure was read as a letter ("1.234,5O") takes
+      // its currency too; a percent sign joins figures only.
+      const bool buchstabe = waehrung && !vt.empty() &&
+                             Ziffernbuchstaben.find(vt.back()) != std::string_view::npos &&
+                             betragOhneStoerzeichen(vt).has_value();
+      if (ziffer || buchstabe) {
         vorher.Text = std::string(vt) + " " + std::string(tt);
         vorher.B = t.X + t.B - vorher.X;
         continue;
@@ -399,6 +409,33 @@
 
 void betraegeVergessen() { betragspeicher().Vergessen(); }
 
+namespace {
+
+// The figures of a trimmed text that ends in a currency ("1.234,5O €",
+// "12,5OEUR"), without the blanks before it; the whole text where none ends it.
+std::string_view ohneWaehrungAmEnde(std::string_view t) {
+  const size_t letzte = t.find_last_of("0123456789");
+  if (letzte == std::string_view::npos) return t;
+  const Begriffsmenge& waehrung = begriff(Begriff::Waehrung);
+  for (size_t i = letzte + 1; i < t.size(); ++i) {
+    if (waehrung.passt(t.substr(i))) return trimmen(t.substr(0, i));
+  }
+  return t;
+}
+
+// The character at `stelle` stands among the figures of an amount: behind a
+// digit, a comma or a point that follows a digit ("1.O34,50"), and before a
+// digit, a comma, a point or the end.
+bool unterZiffern(std::string_view s, size_t stelle) {
+  auto ziffer = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (stelle == 0 || stelle >= s.size()) return false;
+  const char davor = s[stelle - 1];
+  if (!ziffer(stelle - 1) && davor != ',' && !(davor == '.' && stelle > 1 && ziffer(stelle - 2))) return false;
+  return stelle + 1 == s.size() || ziffer(stelle + 1) || s[stelle + 1] == ',' || s[stelle + 1] == '.';
+}
+
+}  // namespace
+
 std::optional<std::string> betragOhneStoerzeichen(std::string_view text) {
   const std::string_view t = trimmen(text);
   if (t.size() < 4 || betragLesen(t)) return std::nullopt;
@@ -413,7 +450,9 @@
     return std::nullopt;
   }
   size_t buchstaben = 0, komma = 0;
-  std::string aus(t);
+  // The letter is looked for in the figures alone, not in a currency behind them.
+  const std::string_view figuren = ohneWaehrungAmEnde(t);
+  std::string aus(figuren);
   for (char& z : aus) {
     if (z == ',') ++komma;
     if (z == 'O' || z == 'o') {
@@ -426,11 +465,10 @@
   }
   // One letter, a decimal comma, and figures on both sides of the letter.
   if (buchstaben != 1 || komma != 1 || !hatZiffer(t)) return std::nullopt;
-  const size_t stelle = t.find_first_of("OolI");
-  const bool ziffernNeben = (stelle > 0 && (std::isdigit(static_cast<unsigned char>(t[stelle - 1])) || t[stelle - 1] == ',')) &&
-                            (stelle + 1 == t.size() || std::isdigit(static_cast<unsigned char>(t[stelle + 1])) ||
-                             t[stelle + 1] == ',' || t[stelle + 1] == '.');
-  if (!ziffernNeben || !betragLesen(aus)) return std::nullopt;
+  if (!unterZiffern(figuren, figuren.find_first_of(Ziffernbuchstaben))) return std::nullopt;
+  // The currency follows again as it was printed.
+  aus.append(t.substr(figuren.size()));
+  if (!betragLesen(aus)) return std::nullopt;
   return aus;
 }
 
